Players who look up the installed client in Windows' program list, or in a Linux software centre, find no link to the operator's help page, although the brand holds a support address and a forum. Show the home page and a help link in the Windows entry, and the help link in the AppStream metadata. Use the forum when support is not a web address, and leave no outdated link after a reinstall.

The installer script describes the program to Windows through values under the uninstall `key`: `DisplayName`, `DisplayVersion`, `Publisher`, `DisplayIcon`, `InstallLocation` and so on. None of them is a link. `AppStreamMetadata` does a little better, because it writes a `homepage` URL from `brand.info.official`, but it goes straight from there to the `launchable` element. `OperatorInfo` also holds `support` and `forum`, so the data a player in trouble needs is already in the brand and simply does not reach these two places.

Both formats have a standard slot for it. Windows reads `URLInfoAbout` and `HelpLink` from the uninstall key, and AppStream defines a `url` of type `help`. The choice of address has to be the same on both systems, so I put it in one helper, `HelpAddress`, which returns the support address if it is a web address, otherwise the forum if that is one, and otherwise an empty string. I could add the forum as a separate AppStream link, but none of the URL types clearly means a forum, and Windows has only one help value. Using the forum as a fallback is the simpler rule.

I test addresses with `IsWebAddress` and not just for emptiness. The brand check reports addresses that are not http(s), but a build may probably still go through with one, and a link that opens nothing is worse than no link. The existing `homepage` element keeps its present behaviour, since changing it is a separate question. In the installer, the official address goes through the same test before it becomes `URLInfoAbout`.

Reinstalling needs some care. The section writes its values into `key` one by one, so a value that a newer script merely omits would survive from the earlier install. If one release has a help page and the next has none, the old `HelpLink` would stay. For that reason the script writes `DeleteRegValue` when there is no address. On a first install the value does not exist, and the instruction then only sets NSIS's error flag, which does not stop the section. The uninstaller probably removes the whole key, which would cover the new values too, but that is worth confirming.

Take a brand whose `support` is "ask in chat" and whose `forum` is a valid https address. Today the script goes from `Publisher` directly to `DisplayIcon`, and the metadata has only the `homepage` URL. With the change, `HelpLink` and the `help` URL both carry the forum address. If `forum` is empty as well, the script deletes `HelpLink` and the metadata has no `help` element. A test should pin down those two cases and the preference for a valid `support` address over the forum. It should also use an address containing `&` and `$`: `XmlText` turns the first into `&amp;` in the metadata, and `NsisText` doubles the second in the script.

@@ -56,6 +56,14 @@
         else out += c;
     }
     return out;
+}
+
+// The page a player is sent to for help: the support address, or the forum when the support
+// address is not a web address. Empty when neither is one.
+std::string HelpAddress(const Brand& brand) {
+    for (const std::string* address : {&brand.info.support, &brand.info.forum})
+        if (IsWebAddress(*address)) return *address;
+    return {};
 }
 
 std::string FourPartVersion(const std::string& text) {
@@ -233,6 +241,18 @@
     s += "  WriteRegStr HKCU \"" + key + "\" \"DisplayName\" \"" + name + "\"\n";
     s += "  WriteRegStr HKCU \"" + key + "\" \"DisplayVersion\" \"" + NsisText(brand.info.version) + "\"\n";
     s += "  WriteRegStr HKCU \"" + key + "\" \"Publisher\" \"" + NsisText(brand.info.publisher) + "\"\n";
+    // The links Windows shows with the installed program. Installing over an earlier version keeps
+    // the values already under the key, so a link without an address is deleted, not just omitted.
+    const std::pair<const char*, std::string> links[] = {
+        {"URLInfoAbout", IsWebAddress(brand.info.official) ? brand.info.official : std::string()},
+        {"HelpLink", HelpAddress(brand)},
+    };
+    for (const auto& [value, address] : links) {
+        if (address.empty())
+            s += "  DeleteRegValue HKCU \"" + key + "\" \"" + value + "\"\n";
+        else
+            s += "  WriteRegStr HKCU \"" + key + "\" \"" + value + "\" \"" + NsisText(address) + "\"\n";
+    }
     s += "  WriteRegStr HKCU \"" + key + "\" \"DisplayIcon\" \"$INSTDIR\\" + exe + "\"\n";
     s += "  WriteRegStr HKCU \"" + key + "\" \"InstallLocation\" \"$INSTDIR\"\n";
     s += "  WriteRegStr HKCU \"" + key + "\" \"UninstallString\" '\"$INSTDIR\\uninstall.exe\"'\n";
@@ -339,6 +359,9 @@
          XmlText(brand.info.publisher) + ".</p>\n  </description>\n";
     s += "  <developer_name>" + XmlText(brand.info.publisher) + "</developer_name>\n";
     s += "  <url type=\"homepage\">" + XmlText(brand.info.official) + "</url>\n";
+    // The same help page as the Windows installer registers; without one the element is left out.
+    const std::string help = HelpAddress(brand);
+    if (!help.empty()) s += "  <url type=\"help\">" + XmlText(help) + "</url>\n";
     s += "  <launchable type=\"desktop-id\">" + XmlText(p) + ".desktop</launchable>\n";
     s += "  <provides>\n    <binary>" + XmlText(p) + "</binary>\n  </provides>\n";
     s += "  <content_rating type=\"oars-1.1\"/>\n";
